An imported pelmora module gives Python code no way to see which CPython or pybind11 headers it was compiled against, which makes binary compatibility problems hard to diagnose. Expose this as `pelmora.__build_info__`, a dict of strings with the keys `python`, `python_headers` and `pybind11`.

The module body calls the registration functions one after another and ends with `register_scene(m)`. According to their declarations, these functions add classes and the `render` function, so nothing there describes the build itself. The import check does know the accepted interpreter version, but it only produces an ImportError when the interpreter is not a 3.10 one. After a successful import, a script that needs to record how the binary was built finds nothing to read.

All the facts are already available at compile time. `compiled_python_version` is the version the import check accepts, `PY_VERSION` is the full version string of the CPython headers, and pybind11 defines its own version as macros. I keep the first two under separate keys because they answer different questions: one is the pinned minor version, the other includes the patch level. `sys.version` is no substitute, since it describes the running interpreter, whose patch level may differ from that of the headers. A single dict under a dunder name adds only one attribute to the module, and `from pelmora import *` skips it by default.

This belongs next to the version check and not in one of the registration functions, because those each cover an area of classes. The values are plain strings and mention no registered class, so the position among the calls is free. I put the call after `register_scene(m)`, which leaves the class order as it is. The import check runs before anything else in `PyInit_pelmora`, so an incompatible interpreter still fails before the dict is created.

For example, with 3.10.13 headers and pybind11 2.11.1, reading `pelmora.__build_info__` today should raise AttributeError. Afterwards it gives `"3.10"` for `python`, `"3.10.13"` for `python_headers` and `"2.11.1"` for `pybind11`. A test should pin the three keys, check that `python` equals `"3.10"` and that `python_headers` starts with `"3.10."`, and avoid fixing any patch level. If type stubs exist for the module, they probably need the new attribute too.

@@ -32,6 +32,20 @@
     return !(next >= '0' && next <= '9');
 }
 
+// Publishes how this binary was built as pelmora.__build_info__, a dict of strings:
+//   "python"          the interpreter version the import check accepts ("3.10")
+//   "python_headers"  full version of the CPython headers it was compiled against
+//   "pybind11"        version of the pybind11 headers it was compiled against
+void set_build_info(pybind11::module_& m) {
+    pybind11::dict info;
+    info["python"] = compiled_python_version;
+    info["python_headers"] = PY_VERSION;
+    info["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "."
+                       PYBIND11_TOSTRING(PYBIND11_VERSION_MINOR) "."
+                       PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+    m.attr("__build_info__") = info;
+}
+
 }  // namespace
 
 // Runs inside PyInit_pelmora before anything else; returns from it with an ImportError
@@ -59,4 +73,7 @@
     register_shapes(m);
     register_filter(m);
     register_scene(m);
+
+    // Plain strings only, so this does not depend on the class order above.
+    set_build_info(m);
 }
